The transform change-tracking benchmarks cover only the bulk case: marking starts at the root of a 100,000-slot tree, and collection always runs with all 1,000,000 slots changed. A typical frame probably moves a few transforms spread over many hierarchies, and that cost goes unmeasured.

Measure marking a small number of scattered transforms one by one, and collecting when only a small share of each block has changed, with one worker and with one per core but one. Put a matching bandwidth floor beside each measurement. Existing benchmarks must keep their names, arguments and workload so that old results stay comparable.

The change-tracking part of these benchmarks has two stages. Writers mark slots as changed, and a change system then collects the marked slots and clears their bits. Both stages are measured only at their densest. The header describes marking as the subtree of 100,000 slots, and collection as 1,000,000 changed transforms in 1,000 blocks of 1,000 slots.

The cause on the collection side is `MarkAll` in `ChangedForest`. It calls `OnTransformChangedMask` on slot 0 of each block, and slot 0 is the root, so the whole block becomes changed. Neither the forest nor the benchmark has a parameter that asks for less. Dense collection is a fair upper bound, but it hides what happens when the scan dominates and few results are written.

The numbers show how different the two cases are. With everything changed, the results alone are 16 bytes times 1,000,000, or 16,000,000 bytes. With 10 changed slots per block there are 10,000 results, or 160,000 bytes. The change bits and thread links of all slots still amount to 12 bytes each, or 12,000,000 bytes, if the collection looks at every slot of a queued block, which it probably does. A regression in that scan would be diluted in the dense figure and plain in the sparse one.

To change exactly one slot per mark, I need slots whose subtree is only themselves. `OnTransformChangedMask` works on the subtree of the slot it is given, so an arbitrary slot could drag in an unknown number of descendants. A leaf has a `deepChildCount` of 1, because the count includes the slot itself. `PickScatteredLeaves` gathers the slots with that count, shuffles them and keeps the requested number.

Setting bits in `systemChanged` directly would be shorter, but I reject it. The hierarchy is queued through `QueueTransformChangeIfHasChanged`, which probably relies on state that the marking function maintains beside the per-slot bits. Marking through the engine's own function also keeps the setup the same as in the dense case, apart from which slots are named.

The shuffle uses a fixed seed, so repeated runs of the same build mark the same leaves. Random order matters most for the marking benchmark, because ascending order would help the hardware prefetcher in a way that scattered writers do not. If a tree had fewer leaves than requested, the function would return all of them. The throughput figures therefore use the slots actually picked and not the requested number.

For marking, I use the same 100,000-slot tree with 1,000 and 10,000 leaves. The floor per leaf is 16 bytes: 8 of interest read and 8 of change bits read and written. The subtree floor counts 20 because it includes the thread link, but a leaf's subtree ends at the leaf, so charging for a link would overstate the minimum. At 1,000 leaves that is 16,000 bytes per iteration, against 2,000,000 for the full subtree. The floor visits the leaves in the same shuffled order, so both sides pay for the same cache misses.

As in the subtree benchmark, the bits are not cleared between iterations, so after the first pass each mark sets bits that are already set. That makes the two marking benchmarks comparable with each other. Clearing would need a timing pause around a very short body, and the pause itself could disturb the result.

For collection, `ChangedForest` takes the number of changed slots per block. When it equals `kCollectedBlockSize`, the list of marked slots holds only the root, which is what happens today. Otherwise the list holds scattered leaves. One list serves every block, because each block comes from `MakeTree` with the same size and the same seed. `MarkAll` becomes `MarkChanged`, since its old name would be false for a sparse forest.

`GetChangedCount` adds up `deepChildCount` over the marked slots and multiplies by the number of blocks. For the root this gives 1,000 times 1,000, so the dense benchmark still reports 1,000,000 items per iteration. For 10 leaves it gives 10,000. Items per second in the sparse case therefore means transforms delivered to the system, and it will look low beside the dense rate because the scan is spread over far fewer results. The time per iteration is the better figure for comparing sparse with dense.

I share the collection body between the two benchmarks through `CollectFromForest`, so the job system setup and the timed region cannot drift apart. I do not simply give `BM_CollectChangedTransforms` a second argument, because the argument is part of the reported name and anyone comparing saved results would lose the match. `BM_CollectScatteredTransforms` carries both the worker count and the changed slots per block, with 10 and 100 as the two densities.

The sparse floor needs its own loop. The dense floor writes the change bits and a result for every slot, which would charge a sparse collection for bytes it has no need to write. The new loop reads the link and change bits of every slot, and writes back only where the mask is set. This puts one branch per slot inside the floor, and scattered hits will cost some mispredictions. A branch-free version would have to store change bits for every slot and dirty every line, which I consider the worse distortion for a bandwidth floor.

The output array of the sparse floor keeps room for all slots, even though far fewer are filled. The write position can then never pass the end, whatever bits the slots carry. The floor also empties the queue outside the timed region, as the dense one does, so that the next iteration starts from a clean queue. Like the dense floor, it runs on the calling thread alone, so the result with one worker per core has to be read with that in mind.

To check the work, I would confirm that the number returned by `GetAndClearChangedTransforms` is 10,000 and 100,000 for the two densities, and still 1,000,000 for the dense benchmark. A larger number would mean that a picked slot was not a leaf, and a smaller one that the tree had too few leaves. I would also list the registered benchmarks and confirm that the existing names and arguments are unchanged. Timings belong to the machine and should not be pinned.

@@ -4,10 +4,16 @@
 //   and 32: the walk reads 48 bytes of pose and 4 bytes of parent index per level.
 // - Marking the subtree of 100,000 slots changed: 8 bytes of interest read, 8 bytes of
 //   change bits read and written and 4 bytes of thread link read per slot.
+// - Marking 1,000 and 10,000 scattered leaves of the same tree one by one, as in a frame
+//   that moves few transforms: 8 bytes of interest read and 8 bytes of change bits read
+//   and written per leaf.
 // - Collecting 1,000,000 changed transforms (1,000 blocks of 1,000 slots) for one change
 //   system, on a job system of 1 worker and of one worker per core but one: per slot the
 //   change bits are read and written and the thread link read, and 16 bytes of result are
 //   written.
+// - Collecting from the same blocks when only 10 or 100 scattered slots of each changed:
+//   the change bits and thread link of every slot are read, but change bits and results
+//   are written for the changed slots alone.
 // - SetParent of a subtree of 1,000 transforms to another parent of its block and to a
 //   parent in another block: within a block the move walks the subtree's slots to fix
 //   their accessors and mark them; across blocks it also copies each slot's 96 bytes.
@@ -26,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -81,6 +88,23 @@
     return h;
 }
 
+// Up to count leaves of a tree of slotCount slots, in random order but the same ones on
+// each call. The subtree of a leaf is the leaf itself, so marking one changes one slot.
+std::vector<int> PickScatteredLeaves(const TransformHierarchy& h, int slotCount, int count)
+{
+    std::vector<int> leaves;
+    for (int i = 0; i < slotCount; ++i)
+    {
+        if (h.deepChildCount[i] == 1)
+            leaves.push_back(i);
+    }
+    std::mt19937 rng(13);
+    std::shuffle(leaves.begin(), leaves.end(), rng);
+    if (leaves.size() > static_cast<std::size_t>(count))
+        leaves.resize(static_cast<std::size_t>(count));
+    return leaves;
+}
+
 // Reads every byte the walk of the deepest slot reads, once, in the same order.
 inline float TouchChain(const TransformHierarchy& h, int slot)
 {
@@ -170,6 +194,39 @@
 }
 BENCHMARK(BM_MarkSubtreeBandwidthFloor);
 
+// Arg 0: the number of leaves marked, each by a call of its own.
+void BM_MarkScatteredLeaves(benchmark::State& state)
+{
+    TransformHierarchy* h = MakeTree(kMarkedSubtree);
+    const std::vector<int> leaves = PickScatteredLeaves(*h, kMarkedSubtree, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (int leaf : leaves)
+            TransformInternal::OnTransformChangedMask(TransformAccess{h, leaf}, 0x7);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(leaves.size()) * 16);
+    TransformInternal::DestroyTransformHierarchy(h);
+}
+BENCHMARK(BM_MarkScatteredLeaves)->Arg(1000)->Arg(10000);
+
+void BM_MarkScatteredLeavesBandwidthFloor(benchmark::State& state)
+{
+    TransformHierarchy* h = MakeTree(kMarkedSubtree);
+    const std::vector<int> leaves = PickScatteredLeaves(*h, kMarkedSubtree, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        // The same leaves in the same order: change bits read and written, interests read.
+        // The subtree ends at the leaf, so no thread link is counted.
+        for (int leaf : leaves)
+            h->systemChanged[leaf] |= 0x7 & h->systemInterested[leaf];
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(leaves.size()) * 16);
+    TransformInternal::DestroyTransformHierarchy(h);
+}
+BENCHMARK(BM_MarkScatteredLeavesBandwidthFloor)->Arg(1000)->Arg(10000);
+
 // ---- Change collection ------------------------------------------------------------------
 
 constexpr int kCollectedBlocks = 1000;
@@ -179,8 +236,11 @@
 {
     TransformChangeSystemHandle system = -1;
     std::vector<TransformHierarchy*> blocks;
-
-    ChangedForest()
+    // The slots whose subtrees are marked in each block. The blocks are equal trees, so
+    // one list serves them all.
+    std::vector<int> markedSlots;
+
+    explicit ChangedForest(int changedPerBlock)
     {
         system = TransformChangeDispatch::gTransformChangeDispatch->RegisterSystem(
             TransformChangeDispatch::kGlobalPositionInterest);
@@ -191,6 +251,11 @@
                 h->systemInterested[i] = std::uint64_t(1) << system;
             blocks.push_back(h);
         }
+        // The root's subtree is the whole block; fewer changes are scattered over leaves.
+        if (changedPerBlock == kCollectedBlockSize)
+            markedSlots.push_back(0);
+        else
+            markedSlots = PickScatteredLeaves(*blocks.front(), kCollectedBlockSize, changedPerBlock);
     }
     ~ChangedForest()
     {
@@ -198,50 +263,80 @@
             TransformInternal::DestroyTransformHierarchy(h);
         TransformChangeDispatch::gTransformChangeDispatch->UnregisterSystem(system);
     }
-    void MarkAll()
+    // The number of slots that MarkChanged changes in all blocks together.
+    std::int64_t GetChangedCount() const
+    {
+        std::int64_t perBlock = 0;
+        for (int slot : markedSlots)
+            perBlock += blocks.front()->deepChildCount[slot];
+        return perBlock * kCollectedBlocks;
+    }
+    void MarkChanged()
     {
         for (TransformHierarchy* h : blocks)
         {
-            TransformInternal::OnTransformChangedMask(TransformAccess{h, 0}, std::uint64_t(1) << system);
+            for (int slot : markedSlots)
+                TransformInternal::OnTransformChangedMask(TransformAccess{h, slot}, std::uint64_t(1) << system);
             TransformChangeDispatch::gTransformChangeDispatch->QueueTransformChangeIfHasChanged(*h);
         }
     }
 };
 
-// Arg 0: the number of workers (0 for one per core but one).
-void BM_CollectChangedTransforms(benchmark::State& state)
+// Collects from a forest with changedPerBlock changed slots in each block. Arg 0 of the
+// benchmark is the number of workers (0 for one per core but one).
+void CollectFromForest(benchmark::State& state, int changedPerBlock)
 {
     CreateJobQueue("Plenx Job System", "Worker Thread", state.range(0) == 0 ? -1 : static_cast<int>(state.range(0)));
     const std::uint32_t workers = GetJobQueue()->GetThreadCount();
     {
-        ChangedForest forest;
+        ChangedForest forest(changedPerBlock);
         dynamic_array<TransformAccessReadOnly> accesses(kMemTempAlloc);
         for (auto _ : state)
         {
             state.PauseTiming();
-            forest.MarkAll();
+            forest.MarkChanged();
             state.ResumeTiming();
             const std::size_t count =
                 TransformChangeDispatch::gTransformChangeDispatch->GetAndClearChangedTransforms(forest.system, accesses);
             benchmark::DoNotOptimize(count);
         }
-        state.SetItemsProcessed(state.iterations() * kCollectedBlocks * kCollectedBlockSize);
+        state.SetItemsProcessed(state.iterations() * forest.GetChangedCount());
         state.counters["workers"] = workers;
     }
     DestroyJobQueue();
 }
+
+// Every slot changed. Arg 0: the number of workers (0 for one per core but one).
+void BM_CollectChangedTransforms(benchmark::State& state)
+{
+    CollectFromForest(state, kCollectedBlockSize);
+}
 BENCHMARK(BM_CollectChangedTransforms)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A few slots of each block changed. Arg 0: the number of workers, as above. Arg 1: the
+// number of changed slots per block.
+void BM_CollectScatteredTransforms(benchmark::State& state)
+{
+    CollectFromForest(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CollectScatteredTransforms)
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CollectChangedTransformsBandwidthFloor(benchmark::State& state)
 {
-    ChangedForest forest;
+    ChangedForest forest(kCollectedBlockSize);
     const std::uint64_t mask = std::uint64_t(1) << forest.system;
     dynamic_array<TransformAccessReadOnly> accesses(kMemTempAlloc);
     accesses.resize_uninitialized(static_cast<std::size_t>(kCollectedBlocks) * kCollectedBlockSize);
     for (auto _ : state)
     {
         state.PauseTiming();
-        forest.MarkAll();
+        forest.MarkChanged();
         state.ResumeTiming();
         // The same bytes touched once, in memory order: change bits read and written,
         // thread links read, one result written per slot.
@@ -266,6 +361,48 @@
 }
 BENCHMARK(BM_CollectChangedTransformsBandwidthFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Arg 0: the number of changed slots per block.
+void BM_CollectScatteredTransformsBandwidthFloor(benchmark::State& state)
+{
+    ChangedForest forest(static_cast<int>(state.range(0)));
+    const std::uint64_t mask = std::uint64_t(1) << forest.system;
+    dynamic_array<TransformAccessReadOnly> accesses(kMemTempAlloc);
+    // Room for every slot, so that the results fit whatever bits the slots carry.
+    accesses.resize_uninitialized(static_cast<std::size_t>(kCollectedBlocks) * kCollectedBlockSize);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        forest.MarkChanged();
+        state.ResumeTiming();
+        // Change bits and thread links of every slot read in memory order; change bits and
+        // one result written per changed slot.
+        TransformAccessReadOnly* out = accesses.data();
+        std::int64_t links = 0;
+        for (TransformHierarchy* h : forest.blocks)
+            for (int i = 0; i < kCollectedBlockSize; ++i)
+            {
+                links += h->nextIndex[i];
+                if ((h->systemChanged[i] & mask) == 0)
+                    continue;
+                h->systemChanged[i] &= ~mask;
+                *out++ = TransformAccessReadOnly(h, i);
+            }
+        benchmark::DoNotOptimize(links);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        // The queue is emptied as a collection would.
+        state.PauseTiming();
+        TransformChangeDispatch::gTransformChangeDispatch->CheckAndClearChangedForMultipleSystems(~std::uint64_t(0));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * forest.GetChangedCount());
+}
+BENCHMARK(BM_CollectScatteredTransformsBandwidthFloor)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- Reparenting ------------------------------------------------------------------------------
 
 constexpr int kMovedSubtree = 1000;
